When a reader test fails, its report does not say what the reader actually spoke. The fixture collects every spoken text, but the list is lost when the test ends. The start-up waits are no better: if one times out, the failure names only the expression and not what was still outstanding.

Please have a failing reader test print the spoken texts in order, numbered so that they match the counts the tests work with. Have a timed-out start-up wait report the state it was waiting on. Passing tests should print nothing extra.

The fixture already holds the most useful evidence about a failed reader test. The observer installed in the constructor appends every spoken text to `spoken_`, under `mutex_`. The destructor then clears the observer, and the list is destroyed with the object. Whoever reads the failure sees the assertion that broke, but not which texts arrived, in what order, or whether any arrived.

This matters because a wait for a reading returns an empty string on timeout. An assertion on that result then fails with an empty value, which fits two quite different faults: the reader said nothing, or it said something earlier than the test counted. The list of spoken texts separates the two, since in the second case the early text is in it.

`StartReader` has a similar gap. Its first wait requires `NetPropertyRegistrations(L"editor.text") == 1`, and on timeout gtest prints only the expression. The net value can be wrong because the handler was never added, because it was added and removed again, or because it was added twice. The last wait returns false for any of three reasons: `readAgain` is set, `pointerMoved` is set, or `readUnderPointerGate` cannot be entered. The failure does not say which one held it up.

I print the spoken list from the destructor, when `HasFailure()` is true. gtest deletes the fixture object while the test is still the current one, so `HasFailure()` still answers for that test, and failures recorded during `TearDown` are counted too. Putting the output inside the waiting helpers would be worse: a test may wait on purpose to confirm that nothing is spoken, so an empty result is not always an error there. The destructor also covers failures that have nothing to do with a wait, such as a wrong text or a wrong count.

The order inside the destructor matters. The observer is cleared first, as it is today, and only then is the list copied through `Spoken()`, which takes the mutex. The members are still alive in the destructor body, so both the mutex and the vector are valid at that point. I leave out the text shown in the larger-text window, because the controller has probably been closed by `TearDown` by then and its window pointer cleared.

Each text is printed with its zero-based index, because the tests note a count and then ask for the reading after it. With three texts already heard, the next one is at index 3 and appears as `[3]`. I format the texts with `::testing::PrintToString`, which handles `std::wstring`, adds quotes and escapes characters that are not printable ASCII. The quotes make an empty or blank text recognisable, and I do not need a conversion function of my own.

Take a test that fails after the reader has spoken `Save` and then `Cancel`. At present the destructor only clears the observer, so neither text reaches the output. With the new lines it prints `The reader spoke 2 text(s):`, followed by `[0] L"Save"` and `[1] L"Cancel"` on lines of their own. If the same test fails with an empty list, it prints `The reader spoke nothing.`, which is a useful finding too. If the test passes, `HasFailure()` is false and nothing is printed.

For the start-up waits I stream a description onto the existing `EXPECT_TRUE` calls. gtest evaluates the streamed operands only when the expectation fails, so a successful start makes no additional calls. Suppose the handler on `editor.text` was added once and removed once. The net value is 0 and the wait times out. The failure now also says that `L"editor.text"` has 1 property handler registration(s) and 1 removal(s). With no add at all the net value is again 0, but the message shows 0 and 0, so the two cases can be told apart.

The pointer reader's description reports both flags and tries the gate once, leaving it at once if the try succeeds. It is computed just after the wait has given up, so a reading that ends in that moment can make the state look idle. I accept that and say so in a comment: a message that shows everything free still tells the reader that the work was slow rather than stuck. Capturing the state inside the predicate would avoid the gap, but it would add bookkeeping to every poll for the sake of a rare message.

The helpers are free functions in an unnamed namespace and take what they describe as arguments, so the fixture's interface is unchanged and the tests deriving from it need no change. The wait conditions and their timeouts stay as they are. I would not add a test that fails deliberately just to check the printed wording. What is worth checking by hand is one temporarily broken expectation, to confirm that the list appears after the failure and that its numbering matches the count the test used.

@@ -2,9 +2,13 @@
  * Sets up the controller that the reader tests drive and collects what it speaks and shows. The
  * constructor prepares the fake desktop and the stored settings, and StartReader then starts the
  * controller and switches both outputs on. Spoken texts arrive through an observer into a list
- * guarded by a mutex, so a test notes the count, acts, and waits for the list to outgrow it.
+ * guarded by a mutex, so a test notes the count, acts, and waits for the list to outgrow it. When
+ * the test has failed, the destructor prints the list.
  */
 #include "reader_test_base.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "features/controller/ScreenFeatureController.h"
 #include "features/largertext/OndixLargerText.h"
@@ -14,6 +18,46 @@
 using featurestest::PumpUntil;
 
 namespace readertest {
+
+namespace {
+
+// What the reader spoke, one text per line. The numbers match the counts that NextReading takes:
+// the reading it returns for a count of 3 is the one at [3].
+std::string DescribeSpoken(const std::vector<std::wstring>& spoken) {
+    if (spoken.empty()) return "The reader spoke nothing.\n";
+    std::ostringstream out;
+    out << "The reader spoke " << spoken.size() << " text(s):\n";
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        // PrintToString quotes the text, so an empty or blank one can be seen.
+        out << "  [" << i << "] " << ::testing::PrintToString(spoken[i]) << "\n";
+    }
+    return out.str();
+}
+
+// Adds and removals apart: a net count of 0 alone does not tell a handler that was never added
+// from one that was added and removed again.
+std::string DescribeRegistrations(const platform::FakeAutomation& automation, const std::wstring& key) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(key) << " has "
+        << automation.countCalls("addPropertyChangedEventHandler", key)
+        << " property handler registration(s) and "
+        << automation.countCalls("removePropertyChangedEventHandler", key) << " removal(s)";
+    return out.str();
+}
+
+// What keeps the pointer reader busy. Taken after the wait gave up, so a reading that ended in
+// between shows as idle.
+std::string DescribePointerReader(ScreenFeatureController& c) {
+    const bool gateFree = c.readUnderPointerGate.tryEnter();
+    if (gateFree) c.readUnderPointerGate.leave();
+    std::ostringstream out;
+    out << std::boolalpha << "readAgain: " << c.readAgain.load()
+        << ", pointerMoved: " << c.pointerMoved.load()
+        << ", readUnderPointerGate: " << (gateFree ? "free" : "taken");
+    return out.str();
+}
+
+}  // namespace
 
 ReaderTest::ReaderTest(int deliveryThreads) : ControllerTestBase(true) {
     if (deliveryThreads > 1) {
@@ -36,11 +80,16 @@
 }
 
 // The observer captures this, so it is cleared before the list and mutex it uses are destroyed.
-ReaderTest::~ReaderTest() { SetSpokenReadingObserver(nullptr); }
+ReaderTest::~ReaderTest() {
+    SetSpokenReadingObserver(nullptr);
+    // The test is still the current one here, and failures in TearDown are counted as well.
+    if (HasFailure()) std::cout << DescribeSpoken(Spoken()) << std::flush;
+}
 
 ScreenFeatureController& ReaderTest::StartReader() {
     ScreenFeatureController& c = Start();
-    EXPECT_TRUE(PumpUntil([&] { return NetPropertyRegistrations(L"editor.text") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return NetPropertyRegistrations(L"editor.text") == 1; }))
+        << DescribeRegistrations(*env.automation, L"editor.text");
     EXPECT_NE(c.speech.load(), nullptr) << "the speech engine could not be built";
     c.voiceOn = true;
     c.VoiceOn(false, false, false);
@@ -52,7 +101,7 @@
         if (c.readAgain || c.pointerMoved || !c.readUnderPointerGate.tryEnter()) return false;
         c.readUnderPointerGate.leave();
         return true;
-    }));
+    })) << "the pointer reader did not come to rest; " << DescribePointerReader(c);
     return c;
 }
 
